Deeply nested or heavily shared SymbolicExpression trees are not safe to use today. to_text, validate and operator== recurse once per nesting level, and so does releasing the tree, so a long enough chain exhausts the call stack. validate and operator== also repeat the work for a subtree each time it is reached, so a small expression that reuses its parts can take exponential time. Depth should no longer be limited by the call stack, and validation and comparison should check a reused operator only once. Texts, accepted expressions, equality results and the first reported error must stay as they are.

A SymbolicExpression is a handle to a const Node, and a Node holds its operands as a vector of further handles. Everything that has to look below the root does so by calling itself. to_text calls to_text on each operand, validate calls validate on each operand, and operator== compares the operand vectors, which calls operator== again for each pair. One level of nesting therefore costs at least one stack frame.

Destruction has the same shape, although no code spells it out. Node has no destructor of its own, so dropping the last handle to a root destroys its operands vector, which drops the handles in it, which destroys the next Node. A chain that somebody managed to build can still overflow the stack when it goes out of scope. Making only the three named functions iterative would leave that failure in place, so the release of a tree has to be part of the work.

The second problem is repetition. Copies share nodes, so an expression is really a directed acyclic graph, but validate and operator== treat it as a fully expanded tree. operator== returns at once when both sides hold the same pointer, yet that does not help when two equal expressions are built independently. validate has no such shortcut at all.

A doubling example shows the size of the effect. I start with sym("n") and apply sum_of({e, e}) thirty times, which gives 30 operator nodes and one leaf. The present validate makes 2^31 - 1 calls, because every level doubles the number of visits. Comparing two such expressions that were built separately costs the same number of node comparisons. If each operator is expanded once, validate handles 61 entries: the root and two operands for each of the 30 operators. The comparison likewise checks 61 pairs of nodes.

One alternative is a depth limit when an operator is built. That would reject expressions that are accepted today, and it would do nothing about the repetition. Another is to store a validated mark in the node, but the outcome depends on the roles and the context passed in, so a mark on a shared const node would be wrong for the next caller. I prefer explicit work lists that live only for the duration of one call.

For validate I split the checks of a single node from the walk. The switch over operand_dimension, operand_value and unknown stays as it is in a helper, and the walk keeps a vector of pending expressions plus a set of operator nodes it has already expanded. Leaves are simply checked again when they recur, since that is cheap and keeps the set small. An operator has no check of its own in validate, so skipping a repeated one loses nothing.

The order of the walk matters, because validate throws on the first failure and the message tells the caller which rule failed. A stack returns the last entry first, so the operands go on in reverse and come off from left to right. With that, sum_of({dim(5, 0), SymbolicExpression::unknown()}) in a shape constraint where role 5 is not declared still reports "SymbolicExpression - operand role is not declared", not the message about unknown. Skipping cannot change this order either: when a node is met a second time, its whole subtree has already passed, because the graph has no cycles.

For to_text, a plain list of pending nodes is not enough, because commas and closing brackets belong between and after operands. I keep a stack of open operators, each with its operand span and the index of the next operand. For multiply(dim(0,0),dim(0,1)) the walk writes the name and the opening bracket, then the first leaf, then a comma because the index is no longer 0, then the second leaf, and then closes the bracket because the index has reached 2. The present code returns the same text for this input.

I do not try to shorten the text for shared subtrees. The output spells out every occurrence, so its length grows with the expanded tree whatever the walk does. Changing that would change the format, and description code or tests probably rely on it. For to_text the gain is therefore depth only.

For operator== I keep the pointer shortcut and the comparison of every field, and compare the operand counts along with them. Below the root, each pair of distinct operator nodes is queued once, using a set keyed by both pointers. The key has to be the pair and not the left node alone: one side may reuse a node where the other side has two separate nodes, and each of those must be compared. Treating a queued pair as settled is sound, because the function returns false as soon as any pair differs.

operator== is noexcept, and a work list allocates, so running out of memory there would terminate the program. I accept this because the recursive form dies just as hard when the stack runs out, and the heap is far larger. To keep the common case free of allocation, the root pair is checked first, and two leaves or two roots with different fields return before any container is created.

For the release, the destructor of the outermost Node takes its operands into a local vector and drops them one at a time. A Node destroyed during that loop sees, through a thread_local pointer, that a release is already running on this thread, and hands its operands over instead of destroying them. The nesting stays at a fixed depth. I considered looking for children with a use_count of 1 and emptying them directly, but that needs a const_cast and a careful argument about other threads. Here shared_ptr alone decides when a node dies, so a subtree that somebody else still holds is left untouched. Growing the vector can fail in theory, and that would terminate as well.

The same limit may exist in code that walks operands() from outside. The description code switches over the kinds and probably recurses too, so that still has to be checked separately. Nothing in the public interface changes, and callers such as the kernel registration code, which nests sum_of and product_of a few levels deep, get the same values as before.

Tests should pin down a chain of several hundred thousand sum_of levels that is built, printed, validated, compared with an independently built twin and then released. The doubling example with 30 levels should validate and compare equal promptly, and compare unequal when one side starts from another symbol. Further cases should check the first error message with two faulty operands, equality between a shared and an unshared build of the same expression, and a subtree that stays usable after its parent is gone.

@@ -4,12 +4,16 @@
  * (constants, symbols, operand dimensions, operand values) and operators with checked arity.
  * validate walks a tree against the roles that expression_roles derives from an OperationSpec,
  * using ranks from the spec's numeric shapes where present. to_text renders a prefix form such as
- * add(dim(0,1),2).
+ * add(dim(0,1),2). These walks, operator== and the release of a tree keep pending nodes on the
+ * heap, so the nesting depth is not limited by the call stack.
  */
 #include "catalogue/symbolic_expression.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/numerics.hpp"
 #include "catalogue/operation_spec.hpp"
@@ -26,12 +30,46 @@
     OperandRole role = 0;
     std::uint32_t axis = 0;
     std::vector<SymbolicExpression> operands;
+
+    ~Node();
 };
 
+// The outermost destructor on a thread drops the operands one by one. A node that dies meanwhile
+// hands its own operands over instead of destroying them, so destructors nest to a fixed depth.
+SymbolicExpression::Node::~Node() {
+    thread_local std::vector<SymbolicExpression>* releasing = nullptr;
+    if (operands.empty()) return;
+    if (releasing != nullptr) {
+        releasing->insert(releasing->end(), std::make_move_iterator(operands.begin()),
+                          std::make_move_iterator(operands.end()));
+        return;
+    }
+    std::vector<SymbolicExpression> pending = std::move(operands);
+    releasing = &pending;
+    while (!pending.empty()) {
+        const SymbolicExpression last = std::move(pending.back());
+        pending.pop_back();
+    }
+    releasing = nullptr;
+}
+
 namespace {
 
+struct NodePairHash {
+    std::size_t operator()(const auto& pair) const noexcept {
+        const std::hash<const void*> hash;
+        return hash(pair.first) ^ (hash(pair.second) * static_cast<std::size_t>(0x9E3779B97F4A7C15ull));
+    }
+};
+
+// Compares two nodes without looking into their operands; only the operand counts must agree.
+bool same_fields(const auto& x, const auto& y) noexcept {
+    return x.kind == y.kind && x.integer == y.integer && x.name == y.name && x.role == y.role && x.axis == y.axis &&
+           x.operands.size() == y.operands.size();
+}
+
 // Relies on the operator kinds running contiguously from add to log2; a kind outside that range is
-// not recursed into by validate.
+// not descended into by validate or to_text.
 bool is_operator(ExpressionKind kind) noexcept {
     return kind >= ExpressionKind::add && kind <= ExpressionKind::log2;
 }
@@ -155,9 +193,10 @@
 std::uint32_t SymbolicExpression::axis() const noexcept { return node_->axis; }
 std::span<const SymbolicExpression> SymbolicExpression::operands() const noexcept { return node_->operands; }
 
-// Operators print recursively as name(a,b,...), e.g. multiply(dim(0,0),dim(0,1)).
-std::string SymbolicExpression::to_text() const {
-    const Node& n = *node_;
+namespace {
+
+// The text of one node without its operands: a complete leaf, or just the name of an operator.
+std::string node_text(const auto& n) {
     switch (n.kind) {
     case ExpressionKind::unknown: return "unknown";
     case ExpressionKind::constant: return std::to_string(n.integer);
@@ -165,24 +204,45 @@
     case ExpressionKind::operand_dimension:
         return "dim(" + std::to_string(n.role) + "," + std::to_string(n.axis) + ")";
     case ExpressionKind::operand_value: return "value(" + std::to_string(n.role) + ")";
-    default: break;
-    }
-    std::string text(expression_kind_name(n.kind));
-    text += '(';
-    for (std::size_t i = 0; i < n.operands.size(); ++i) {
-        if (i != 0) text += ',';
-        text += n.operands[i].to_text();
-    }
-    text += ')';
-    return text;
-}
+    default: return std::string(expression_kind_name(n.kind));
+    }
+}
+
+} // namespace
+
+// Operators print as name(a,b,...), e.g. multiply(dim(0,0),dim(0,1)). open holds the operators
+// whose closing bracket is still due, each with the index of its next operand.
+std::string SymbolicExpression::to_text() const {
+    struct Frame {
+        std::span<const SymbolicExpression> operands;
+        std::size_t next;
+    };
+    std::string text;
+    std::vector<Frame> open;
+    const SymbolicExpression* current = this;
+    for (;;) {
+        text += node_text(*current->node_);
+        if (is_operator(current->kind())) {
+            text += '(';
+            open.push_back({current->operands(), 0});
+        }
+        while (!open.empty() && open.back().next == open.back().operands.size()) {
+            text += ')';
+            open.pop_back();
+        }
+        if (open.empty()) return text;
+        Frame& frame = open.back();
+        if (frame.next != 0) text += ',';
+        current = &frame.operands[frame.next++];
+    }
+}
+
+namespace {
 
 // Operand leaves must name a listed role. An axis must lie below a known rank, so axis 2 on a
 // rank-2 shape throws. A value reference needs a scalar: a known kind must be scalar, otherwise
-// the rank must be unknown or 0. unknown fails only in shape constraints, and operators check each
-// operand.
-void SymbolicExpression::validate(std::span<const ExpressionRole> roles, ExpressionContext context) const {
-    const Node& n = *node_;
+// the rank must be unknown or 0. unknown fails only in shape constraints; other kinds pass.
+void validate_leaf(const auto& n, std::span<const ExpressionRole> roles, ExpressionContext context) {
     switch (n.kind) {
     case ExpressionKind::operand_dimension:
     case ExpressionKind::operand_value: {
@@ -206,10 +266,27 @@
         if (context == ExpressionContext::shape_constraint)
             throw std::invalid_argument("SymbolicExpression - unknown is not valid in a shape constraint");
         return;
-    default:
-        if (is_operator(n.kind))
-            for (const SymbolicExpression& operand : n.operands) operand.validate(roles, context);
-        return;
+    default: return;
+    }
+}
+
+} // namespace
+
+// Visits operands from left to right, so the first failure is the leftmost one. An operator node
+// that is reached again has already passed and is skipped.
+void SymbolicExpression::validate(std::span<const ExpressionRole> roles, ExpressionContext context) const {
+    std::vector<const SymbolicExpression*> pending{this};
+    std::unordered_set<const Node*> expanded;
+    while (!pending.empty()) {
+        const SymbolicExpression& e = *pending.back();
+        pending.pop_back();
+        if (!is_operator(e.kind())) {
+            validate_leaf(*e.node_, roles, context);
+            continue;
+        }
+        if (!expanded.insert(e.node_.get()).second) continue;
+        const std::span<const SymbolicExpression> operands = e.operands();
+        for (auto it = operands.rbegin(); it != operands.rend(); ++it) pending.push_back(&*it);
     }
 }
 
@@ -221,13 +298,26 @@
 }
 
 // Pointer equality covers shared subtrees and the shared unknown node; otherwise every field and
-// the operand lists are compared recursively.
+// the operand lists are compared. Each pair of operator nodes below the root is queued only once.
 bool operator==(const SymbolicExpression& a, const SymbolicExpression& b) noexcept {
+    using NodePair = std::pair<const SymbolicExpression::Node*, const SymbolicExpression::Node*>;
     if (a.node_ == b.node_) return true;
-    const auto& x = *a.node_;
-    const auto& y = *b.node_;
-    return x.kind == y.kind && x.integer == y.integer && x.name == y.name && x.role == y.role && x.axis == y.axis &&
-           x.operands == y.operands;
+    if (!same_fields(*a.node_, *b.node_)) return false;
+    // Leaves are settled here, before anything is allocated.
+    if (a.node_->operands.empty()) return true;
+    std::vector<NodePair> pending{NodePair(a.node_.get(), b.node_.get())};
+    std::unordered_set<NodePair, NodePairHash> queued;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < x->operands.size(); ++i) {
+            const NodePair next(x->operands[i].node_.get(), y->operands[i].node_.get());
+            if (next.first == next.second) continue;
+            if (!same_fields(*next.first, *next.second)) return false;
+            if (!next.first->operands.empty() && queued.insert(next).second) pending.push_back(next);
+        }
+    }
+    return true;
 }
 
 SymbolicExpression dim(OperandRole role, std::uint32_t axis) {
